On the Remote Setup page, the room combination can only be read off the rows of group buttons. Nothing says in words which rooms are joined, or that a changed combination has yet to be sent with Set. Hovering over the rooms should list the shown groups with their rooms by letter. Outside demo mode it should also say whether that matches the combination last read from or set in the unit, and give the unit's when it differs. Hovering over a present room's group button should name the rooms sharing that group. What Set sends must stay the same.

The room setup is stored as a word of bits, and `kRoomBits` gives one bit per room and group. The page shows it as rows of buttons, so a user has to scan the columns to see that rooms A and B form one group while C stands alone. I want the page to say this in words, because a wrong combination is easy to choose and awkward to notice afterwards.

The second gap concerns the time between a click and Set. `cbWP4ConfigClick` changes the buttons of a row and returns, and as far as these lines go nothing is written. Only `btn_WP4SetClick` sends the combination. Until then a changed page looks exactly like a page that matches the unit, and the user gets no sign that Set is still due.

Hints suit this better than the status panel. `SetStatus` reports the outcome of a write, and a standing description of the rooms would compete with that report. A hint appears on demand and takes no space in the layout. Hints are also shown over disabled controls, so this one stays readable while the section is unread.

The text needs one function that turns a combination word and a room count into lines. For 0xC02 with three rooms, 0x800 is A in group 1, 0x400 is B in group 1 and 0x2 is C in group 3. Today those values only light buttons. With the change the hint reads "Group 1: rooms A + B" and then "Group 3: room C", and below that it says the combination is the same as last read from or set in the unit.

Suppose the user then moves C to group 1. The present lines switch C's other buttons off and say nothing more. The new hint reads "Group 1: rooms A + B + C", followed by "Not set yet. The unit's when last read or set:" and the two earlier lines. Before that click, the hint of C's first button already says "Room C in group 1, with rooms A + B", so the effect is known before the button is pressed.

The comparison needs a memory of the unit's combination. The form class is declared in a header that I leave alone, so a new member is out. The panel already keeps small state in dynamic properties such as `Tag`, and I do the same on `w_Rooms` with the unit's combination as text. Comparing the texts instead of the raw words is deliberate: bits of rooms that are not present, or a missing bit for room A, should not count as a difference the user has to act on.

Room A has only one possible group, so I always list it in group 1, whatever its bit says. A present room with no group bit at all gets a "No group" line. That is better than leaving it out, since a room missing from the list would look as if it were absent. Should the unit ever give two bits for one room, that room appears under both groups, which is what its buttons show as well.

The count needs care in `showRooms`. Its last branch treats every count that is not 2, 3 or 4 as one room, so I limit the count in the same way before I build the unit's text. Otherwise an odd count could make the hint describe rooms that the page does not present. On the page itself the count follows the highest checked box, and `btn_WP4SetClick` already works it out that way, so I move that rule into a helper and let both use it. It gives 4, 3, 2 or 1 for the same boxes as before.

I do not reuse the Set handler's test for an active and enabled button in the hint. While a read fills the page, the section's controls are probably still disabled, and that test would then drop rooms B to D from the text. The hint therefore reads the active flags alone and limits them by the room count. The Set handler keeps its own enabled test, so the word it sends does not change.

The hints have to follow each place here that changes what is shown. These are a click on a group button, `roomClick` when a room is added or taken away, the end of `showRooms`, and the end of a Set. `showRooms` also runs when the kit reads the rooms again by itself, so the remembered text is refreshed on that path too. While `showRooms` is still switching boxes, `roomClick` may build a passing hint from the old text, but the final call replaces it.

A failed Set deserves attention. The comment there says the count goes first and alone, so the unit may hold part of the setup after a failure. Neither the old combination nor the new one can then be claimed as the unit's. I clear the remembered text in that case, and the hint says the unit's combination is not known until a read fills the page again. After a successful Set the remembered text is built from the setup just sent, and the notice that Set is due goes away.

The wording stays modest on purpose. Something outside this page, a preset recall for example, may change the rooms in the unit without the page hearing of it at once. The hint therefore speaks of the combination "last read from or set in the unit" and makes no claim about this moment. In demo mode there is no unit, so that part is left out and only the shown groups are listed. Room names stay out as well: they can be typed over at any time, and a hint quoting them would go stale between two clicks, while the letters never do.

`roomClick` is also called from the code that builds the pages, possibly before all the widgets exist. The helper therefore returns when `w_Rooms` is still null, and it skips null buttons and boxes. The buttons of a room that is not present get an empty hint, so hovering over them falls back to the hint of the surrounding widget.

A test should fill the page with 0xC02 and a count of 3 and check the hint of `w_Rooms`. It should then move C to group 1 and expect the text that names the unit's combination, and expect the matching text again after a Set the unit takes. A refused Set should leave the text that says the combination is not known. Two further cases are worth pinning down: a room taken away disappears from the hint, and demo mode mentions no unit. The word and count that Set sends should also be checked against the same page state, since the count now comes from a helper.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace SolluxCtlParts;
 
@@ -21,6 +22,109 @@
 
 // Room buttons: bit of the combination word per [room][group - 1].
 const int32_t kRoomBits[4][4] = {{0x800, 0, 0, 0}, {0x400, 0x4000, 0, 0}, {0x200, 0x2000, 0x2, 0}, {0x100, 0x1000, 0x1, 0x10}};
+
+// The property of w_Rooms that holds the unit's room combination as last
+// read or set, in combinationText's words; empty while it is not known.
+const char kUnitRooms[] = "UnitRooms";
+
+QString roomLetter(int r) {
+    return QString(QChar('A' + r));
+}
+
+// "room B", "rooms A + C".
+QString roomList(const QStringList& letters) {
+    const QString noun = letters.size() == 1 ? QStringLiteral("room ") : QStringLiteral("rooms ");
+    return noun + letters.join(QStringLiteral(" + "));
+}
+
+// The letters of the first COUNT rooms that COMBINATION puts into group
+// G + 1. Room A has no other group than the first, whatever its bit says.
+QStringList roomsInGroup(int32_t combination, int count, int g) {
+    QStringList letters;
+    for (int r = g; r < count; ++r)
+        if (r == 0 || (combination & kRoomBits[r][g]) != 0)
+            letters << roomLetter(r);
+    return letters;
+}
+
+// The combination of the first COUNT rooms in words: a line for each group
+// in use, then one for the rooms in no group.
+QString combinationText(int32_t combination, int count) {
+    QStringList lines;
+    for (int g = 0; g < count; ++g) {
+        const QStringList letters = roomsInGroup(combination, count, g);
+        if (!letters.isEmpty())
+            lines << QStringLiteral("Group %1: %2").arg(g + 1).arg(roomList(letters));
+    }
+    QStringList loose;
+    for (int r = 1; r < count; ++r) {
+        int32_t bits = 0;
+        for (int32_t bit : kRoomBits[r])
+            bits |= bit;
+        if ((combination & bits) == 0)
+            loose << roomLetter(r);
+    }
+    if (!loose.isEmpty())
+        lines << QStringLiteral("No group: %1").arg(roomList(loose));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rooms present on the page: A up to the last checked one.
+int shownCount(const std::array<QCheckBox*, 4>& boxes) {
+    for (int r = 3; r > 0; --r)
+        if (boxes[r] && boxes[r]->isChecked())
+            return r + 1;
+    return 1;
+}
+
+// The combination the buttons show, enabled or not: they may still be
+// disabled while a read fills the page.
+int32_t shownCombination(const std::array<std::array<TControlButton*, 4>, 4>& rows) {
+    int32_t combination = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g <= r; ++g)
+            if (rows[r][g] && rows[r][g]->GetBtnActive())
+                combination |= kRoomBits[r][g];
+    return combination;
+}
+
+// The hints of the rooms: on each button of a present room, the rooms that
+// share its group; on PAGE (null while the form is being built), the whole
+// combination and, outside demo mode, how it compares with the unit's.
+void showRoomHints(QWidget* page, const std::array<std::array<TControlButton*, 4>, 4>& rows,
+                   const std::array<QCheckBox*, 4>& boxes, bool demo) {
+    if (!page)
+        return;
+    const int count = shownCount(boxes);
+    const int32_t shown = shownCombination(rows);
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g <= r; ++g) {
+            if (!rows[r][g])
+                continue;
+            QString hint;
+            if (r < count) {
+                QStringList others = roomsInGroup(shown, count, g);
+                others.removeAll(roomLetter(r));
+                hint = QStringLiteral("Room %1 in group %2, with %3")
+                           .arg(roomLetter(r))
+                           .arg(g + 1)
+                           .arg(others.isEmpty() ? QStringLiteral("no other room") : roomList(others));
+            }
+            rows[r][g]->setToolTip(hint);
+        }
+    const QString text = combinationText(shown, count);
+    QString hint = text;
+    if (!demo) {
+        const QString unit = page->property(kUnitRooms).toString();
+        if (unit.isEmpty())
+            hint += QStringLiteral("\n\nThe unit's combination is not known.");
+        else if (unit == text)
+            hint += QStringLiteral("\n\nThe same as last read from or set in the unit.");
+        else
+            hint += QStringLiteral("\n\nNot set yet. The unit's when last read or set:\n") + unit;
+    }
+    page->setToolTip(hint);
+}
 
 // The assignment word's bit of volume target T (1-24).
 int32_t targetBit(int t) {
@@ -253,6 +357,7 @@
                 } else {
                     b->SetBtnActive(true);
                 }
+                showRoomHints(w_Rooms, cbtn_Room, cb_Room, DemoMode != 0);
                 return;
             }
 }
@@ -302,6 +407,7 @@
         edit_Name[r]->clear();
         edit_Name[r]->setEnabled(false);
     }
+    showRoomHints(w_Rooms, cbtn_Room, cb_Room, DemoMode != 0);
 }
 
 void TSolluxCtlForm::cb_RoomBClick() { roomClick(1); }
@@ -354,6 +460,10 @@
         setRoomChecked(2, false);
         setRoomChecked(1, false);
     }
+    // Any other count is one room, as the boxes above show it.
+    const int count = rs.count >= 2 && rs.count <= 4 ? rs.count : 1;
+    w_Rooms->setProperty(kUnitRooms, combinationText(rs.combination, count));
+    showRoomHints(w_Rooms, cbtn_Room, cb_Room, DemoMode != 0);
 }
 
 void TSolluxCtlForm::btn_WP4SetClick() {
@@ -363,7 +473,7 @@
         for (int g = 0; g <= r; ++g)
             if (cbtn_Room[r][g]->GetBtnActive() && cbtn_Room[r][g]->isEnabled())
                 rs.combination |= kRoomBits[r][g];
-    rs.count = cb_Room[3]->isChecked() ? 4 : cb_Room[2]->isChecked() ? 3 : cb_Room[1]->isChecked() ? 2 : 1;
+    rs.count = shownCount(cb_Room);
     for (int r = 0; r < 4; ++r)
         rs.names[r] = edit_Name[r]->text();
     if (DemoMode || Terminated() || !Device)
@@ -373,6 +483,10 @@
     if (!sections_.rooms->Read() || refusedWhileRecalling())
         return;
     const int r = Device->SetRemoteRoomSetup(rs);
+    // Taken, the unit's combination is the one sent; after a failure it is
+    // not known until it is read again.
+    w_Rooms->setProperty(kUnitRooms, r == 0 ? combinationText(rs.combination, rs.count) : QString());
+    showRoomHints(w_Rooms, cbtn_Room, cb_Room, DemoMode != 0);
     // The count goes first and alone: after a failure the unit may hold
     // part of this setup. Refresh reads what it holds; one never answered
     // is read again by itself once the host answers.
